The fuzzer's token check accepts a token that covers several pieces of a statement: two text literals read as one, or a word that runs over blanks and quotes. Such lexer mistakes should end the run, because otherwise the fuzzer vouches for a wrong reading.

For each token, `check_tokens` looks at its position and at the gap before it. It then skips anything that is not a text, and for a text it requires a final quote and a `skeleton` that ends in `''`. These conditions see whether a literal is closed, but not whether the token is a single literal. The gap check cannot help either, because whatever a token swallows no longer lies between tokens.

Take the statement `SELECT 'a' + 'b'`, and suppose the lexer returns `'a' + 'b'` as one text token. Its last character is a quote and its skeleton is `'' + ''`, which ends in `''`, so the present check passes. Under the new lines the skeleton has to equal `''`, or the same with an N prefix, so this token fails, while `'it''s'` reduces to `''` and still passes. Similarly, a word token covering `a = 'b'` meets the `continue` today without its content being examined. Now its blank and its quote are found and the run ends.

I keep the existing requirement with its message, since an unclosed text is a different mistake from a merged one, and add the stricter one after it. Simply counting quotes in the raw literal would not do, because doubled quotes are legal inside a text; `skeleton` already removes them. The lexer's contract names N as the sole prefix. I also accept a lower-case n, because the lexer probably reads it the same way and the check should not raise a false alarm over case.

Marked names are exempt from the content check, as `[a 'b']` may rightly hold both blanks and quotes. For the other kinds, the blanks I search for are the same characters that `is_blank` accepts between tokens, so one character cannot count as a separator in one place and as content in another. A single or double quote outside a text or marked name opens one, and the lexer promises to refuse one left open, so neither belongs in a word, number or symbol. The comment above the function needs to state the stricter rule. Useful seeds are two joined texts, a text with doubled quotes, an N text and a marked name with a blank; correct readings of all of these should pass.

@@ -13,8 +13,9 @@
 using namespace dialect;
 
 // The tokens must come in order, be non-empty, lie inside the text and have only whitespace
-// between them. Every text literal must end in its closing quote. After the last token there may
-// be only whitespace and at most one semicolon.
+// between them. Every text token must be a single literal that ends in its closing quote, and any
+// other token but a marked name must hold neither whitespace nor quotes. After the last token
+// there may be only whitespace and at most one semicolon.
 void check_tokens(std::string_view text, const std::vector<Token>& tokens) {
     std::size_t end = 0;
     const auto is_blank = [&](std::string_view between) {
@@ -25,11 +26,20 @@
                 "tokens follow each other within the text", text);
         require(is_blank(text.substr(end, token.begin - end)), "nothing stands between tokens", text);
         end = token.begin + token.length;
-        if (token.kind != Token_kind::text) continue;
+        if (token.kind != Token_kind::text) {
+            // A marked name may hold blanks and quotes. In any other token they show that it runs over several.
+            require(token.kind == Token_kind::quoted_name ||
+                        token.in(text).find_first_of(" \t\r\n\v\f'\"") == std::string_view::npos,
+                    "a token holds no blank or quote of its surroundings", text, token.in(text));
+            continue;
+        }
         const std::string_view literal = token.in(text);
+        const std::string shape = skeleton(literal);
         // A closed literal such as 'it''s' reduces under skeleton to '', so it ends in two quotes.
         // An unclosed one ends in the mark instead and fails here.
-        require(literal.back() == '\'' && skeleton(literal).ends_with("''"), "a text ends with its quote", literal);
+        require(literal.back() == '\'' && shape.ends_with("''"), "a text ends with its quote", literal);
+        // Two literals read as one, such as 'a' + 'b', end in two quotes as well, so the whole shape must fit.
+        require(shape == "''" || shape == "N''" || shape == "n''", "a text is a single literal", text, literal);
     }
     std::string rest(text.substr(end));
     // Only the first semicolon is removed, so a text ending in ";;" still leaves one behind and
